The main window test for closing promises that the next start finds the table and the remarks, but the second run looks only at the table path. A start that lost the remarks would pass. Tests should show that typed remarks come back, that closing without typing leaves the remarks file alone, and that a file changed elsewhere leads to a question. They should also cover remarks that cannot be written at first, remarks that become readable again, and typed text while the field is hidden. Remarks are the user's own words, so losing them unnoticed is serious.

The gap is easiest to see in the second half of the close test. A second KordavoProgram starts in the same environment, and the only thing asked of it is that state.currentTablePath() equals table. The test's name promises that the next start finds the remarks as well, yet nothing in that block looks at RichEdit1 or at the state's remarks. The check on the dialogs below it would notice a message, but not text that is silently missing.

Take the input the test already uses, "Arzttermin am 6.". Under the present lines, the second program could show an empty field, and the block would still pass, because the table path is right. With the new checks, remarksText(program) has to be "Arzttermin am 6.", the field has to accept typing, and remarksChanged() has to be false. An empty field fails at the first of these.

The check on remarksChanged() after loading matters for a separate reason. If filling the field from the file counted as typing, each close would write the file again, even for a user who only looked at the month. I therefore ask for false in the second run, and also in the first run just before the text is set. The existing EXPECT_TRUE after setPlainText then proves a change of the flag and not just its value.

One short line is a weak sample for a round trip. A text such as "Tabletten geändert\n\nNächster Termin am 12." has umlauts and an empty line in the middle, so a wrong encoding or a reader that skips empty lines becomes visible. I compare this text through the field and leave its bytes in the file alone, since the encoding of the file is not what this case is about.

A stored text may come back into the field with a final line end, depending on how the file is read. I do not want to pin that down, so remarksText trims the field's text before comparing. The cost is that blanks at the outer edges go unchecked. For the byte checks I use readBytes without trimming, so the CR LF at the end of a saved file is still required there.

The opposite of saving also needs a test, namely that closing saves nothing when nothing was typed. I store "Von Hand geschrieben" without a line end, because a needless save would then probably betray itself by adding CR LF. In a second run the file changes to "Woanders geschrieben" while the program is open. Closing has to leave those bytes as well and ask nothing, since there is no typed text that could compete with them.

When text was typed and the file also changed, I know from AppState that writing the remarks first reads the file and asks whether the typed text replaces what is there. The new case stores "Erste Fassung", overwrites it from outside with "Andere Fassung", types "Getippte Fassung" and closes. The expected message comes from RemarksChangedElsewhereQuestion(remarks), so the test does not copy its wording.

ScriptedDialogs answers a question that has no scripted answer with its first button, which for this question should be Yes. The file then has to hold "Getippte Fassung\r\n". I leave the other answer, which adds the typed text below, out of this test. How the two texts are joined is a detail of the state, and it is probably better pinned down by a test of AppState alone.

The question must not appear for the program's own writes. If the state forgot to remember what it had just written, the second save in one session would take the first for somebody else's change. The case therefore calls writePendingRemarks() once after typing, checks the bytes and the cleared flag, types again and closes. Any message means that the remembered text is stale.

The existing test for unreadable remarks puts a folder where the file belongs and checks the message, the read-only field and the placeholder. I add that remarksReadable() is false, that the field is empty and that nothing counts as changed. Once the folder is gone and the table is drawn again, remarksReadable() has to be true. This ties what the window shows to the state that decides whether saving is allowed.

That test removes the folder and leaves nothing in its place, so it cannot show that real text appears afterwards. A separate case puts "Wieder lesbar\r\n" there, draws the month again, expects the text in the field, then types a longer text and closes. Only the one message from the start may have been shown by then. Keeping this apart leaves the existing sequence intact and its failures easy to read.

A failed write is the other side. Here the folder appears after the start, so the field is still open for typing. writePendingRemarks() must report a failure, the text must stay in the field, and remarksChanged() must stay true. I do not compare the failure's message, because both a failed read and a failed write are plausible reports for a folder. After the folder is removed, closing must write the text, which shows that the failure was not final.

The field can also be hidden while typed text waits in it. In the maximising test I now set a text before showMaximized() and expect the same text, still marked as changed, once the field is visible again. The display switch gets its own case: showRemarks(false) hides the field and its caption, showRemarks(true) brings the text back, and closing with the field hidden once more still has to store it. A save that depended on visibility would fail there.

Several of these cases need the same start: a March table with kLines, stored under TabellenDateiName. The unreadable test spells this out today, and repeating it would bury what differs between the cases. marchShownLast does it and returns the table's path, and remarksField finds the control. I considered a fixture class, but the tests here build TestEnv, ScriptedDialogs and the program as locals, and some need two programs in turn, so free functions beside installedBefore fit better. Only the tests change; the program stays as it is.

@@ -71,6 +71,28 @@
     StartupDecision(test::storedSettings(), env.programFolder());
 }
 
+// Writes the March table with kLines and stores it as the table shown last, so that the next start
+// draws it; returns its path. A remarks file is left to the test.
+QString marchShownLast(const test::ProgramBefore &before)
+{
+    test::TableFile march;
+    march.lines = kLines;
+    const QString table = before.writeTable(march);
+    test::storedSettings().set(setting::TabellenDateiName, table);
+    return table;
+}
+
+QPlainTextEdit *remarksField(KordavoProgram &program)
+{
+    return control<QPlainTextEdit>(&program.mainForm(), "RichEdit1");
+}
+
+// What the remarks field shows, without a line end that the stored text may bring along.
+QString remarksText(KordavoProgram &program)
+{
+    return remarksField(program)->toPlainText().trimmed();
+}
+
 } // namespace
 
 TEST(MainForm, FirstStartWritesDefaultsAndMakesTheFolders)
@@ -121,8 +143,11 @@
         EXPECT_EQ(state.entryList(), kLines);
         EXPECT_EQ(state.slotFlags(), (SlotFlags{true, false, true, true}));
         EXPECT_EQ(state.yearFolderName(), QStringLiteral("2024"));
+        // The start alone marks nothing as typed.
+        EXPECT_FALSE(state.remarksChanged());
         control<QPlainTextEdit>(&form, "RichEdit1")->setPlainText(QStringLiteral("Arzttermin am 6."));
         EXPECT_TRUE(state.remarksChanged());
+        EXPECT_EQ(state.remarks(), QStringLiteral("Arzttermin am 6."));
         // Emptied before closing, so finding the path stored afterwards proves that closing writes
         // it back.
         test::storedSettings().set(setting::TabellenDateiName, QString());
@@ -139,11 +164,112 @@
         AppState &state = program.state();
         test::startProgram(program);
         EXPECT_EQ(state.currentTablePath(), table);
+        // The remarks come back with the table: shown, open for typing and not taken for typed
+        // ones.
+        EXPECT_EQ(remarksText(program), QStringLiteral("Arzttermin am 6."));
+        EXPECT_FALSE(remarksField(program)->isReadOnly());
+        EXPECT_FALSE(state.remarksChanged());
     }
     // The messages of both runs are checked together; on failure they are shown joined by "|".
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(u'|').toStdString();
 }
 
+TEST(MainForm, RemarksOfSeveralLinesComeBackAtTheNextStart)
+{
+    test::TestEnv env;
+    test::ScriptedDialogs dialogs;
+    const test::ProgramBefore before(env);
+    marchShownLast(before);
+    // Umlauts and an empty line in the middle: a wrong encoding or a skipped line would show.
+    const QString typed = QStringLiteral("Tabletten geändert\n\nNächster Termin am 12.");
+    {
+        KordavoProgram program;
+        test::startProgram(program);
+        remarksField(program)->setPlainText(typed);
+        program.mainForm().close();
+        EXPECT_FALSE(program.state().remarksChanged());
+    }
+    {
+        KordavoProgram program;
+        test::startProgram(program);
+        EXPECT_EQ(remarksText(program), typed);
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+}
+
+TEST(MainForm, ClosingWithoutTypingLeavesTheRemarksFileAsItIs)
+{
+    test::TestEnv env;
+    test::ScriptedDialogs dialogs;
+    const test::ProgramBefore before(env);
+    const QString remarks = RemarksPathFor(marchShownLast(before));
+    // Without a line end, which a save would add.
+    test::writeBytes(remarks, "Von Hand geschrieben");
+    {
+        KordavoProgram program;
+        test::startProgram(program);
+        EXPECT_EQ(remarksText(program), QStringLiteral("Von Hand geschrieben"));
+        program.mainForm().close();
+    }
+    EXPECT_EQ(test::readBytes(remarks), QByteArray("Von Hand geschrieben"));
+    {
+        // Changed by someone else while the program is open: with nothing typed there is nothing
+        // to ask and nothing to write.
+        KordavoProgram program;
+        test::startProgram(program);
+        test::writeBytes(remarks, "Woanders geschrieben");
+        program.mainForm().close();
+    }
+    EXPECT_EQ(test::readBytes(remarks), QByteArray("Woanders geschrieben"));
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+}
+
+TEST(MainForm, TypedRemarksAskBeforeTheyReplaceRemarksChangedElsewhere)
+{
+    test::TestEnv env;
+    test::ScriptedDialogs dialogs;
+    const test::ProgramBefore before(env);
+    const QString remarks = RemarksPathFor(marchShownLast(before));
+    test::writeBytes(remarks, "Erste Fassung\r\n");
+    KordavoProgram program;
+    test::startProgram(program);
+    ASSERT_TRUE(dialogs.messages().isEmpty());
+    test::writeBytes(remarks, "Andere Fassung\r\n");
+    remarksField(program)->setPlainText(QStringLiteral("Getippte Fassung"));
+    program.mainForm().close();
+    // Without a scripted answer the question is answered with its first button, Yes: the typed
+    // remarks replace the others.
+    EXPECT_EQ(dialogs.texts(), QStringList{RemarksChangedElsewhereQuestion(remarks)});
+    EXPECT_EQ(test::readBytes(remarks), QByteArray("Getippte Fassung\r\n"));
+    EXPECT_FALSE(program.state().remarksChanged());
+}
+
+// The program's own save is not taken for somebody else's change.
+TEST(MainForm, RemarksSavedTwiceInOneSessionAskNothing)
+{
+    test::TestEnv env;
+    test::ScriptedDialogs dialogs;
+    const test::ProgramBefore before(env);
+    const QString remarks = RemarksPathFor(marchShownLast(before));
+    KordavoProgram program;
+    AppState &state = program.state();
+    test::startProgram(program);
+    remarksField(program)->setPlainText(QStringLiteral("Schwindel am Morgen"));
+    const Outcome first = state.writePendingRemarks();
+    EXPECT_TRUE(first.ok());
+    EXPECT_TRUE(first.notices().isEmpty());
+    EXPECT_EQ(test::readBytes(remarks), QByteArray("Schwindel am Morgen\r\n"));
+    EXPECT_FALSE(state.remarksChanged());
+    // Writing keeps the text in the field.
+    EXPECT_EQ(remarksText(program), QStringLiteral("Schwindel am Morgen"));
+
+    remarksField(program)->setPlainText(QStringLiteral("Schwindel am Morgen und am Abend"));
+    EXPECT_TRUE(state.remarksChanged());
+    program.mainForm().close();
+    EXPECT_EQ(test::readBytes(remarks), QByteArray("Schwindel am Morgen und am Abend\r\n"));
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+}
+
 // Remarks that cannot be read are said so, and the field cannot be typed
 // into: such text could never be saved.
 TEST(MainForm, RemarksThatCannotBeReadLeaveTheFieldReadOnly)
@@ -151,10 +277,7 @@
     test::TestEnv env;
     test::ScriptedDialogs dialogs;
     const test::ProgramBefore before(env);
-    test::TableFile march;
-    march.lines = kLines;
-    const QString table = before.writeTable(march);
-    test::storedSettings().set(setting::TabellenDateiName, table);
+    const QString table = marchShownLast(before);
     // A folder in the remarks file's place: there, but not readable as a file.
     const QString remarks = RemarksPathFor(table);
     ASSERT_TRUE(QDir().mkpath(remarks));
@@ -168,6 +291,10 @@
                                             + "\nDie Datei bleibt unverändert, bis sie wieder gelesen werden kann."}));
     EXPECT_TRUE(field->isReadOnly());
     EXPECT_EQ(field->placeholderText(), QStringLiteral("Die Bemerkungen konnten nicht gelesen werden."));
+    // The state knows it too, and no text waits to be saved over what stands there.
+    EXPECT_FALSE(program.state().remarksReadable());
+    EXPECT_EQ(field->toPlainText(), QString());
+    EXPECT_FALSE(program.state().remarksChanged());
 
     ASSERT_TRUE(QDir(remarks).removeRecursively());
     // Once the folder is gone, drawing the same table again rereads the remarks, and the field
@@ -175,6 +302,54 @@
     program.commands().GrafikZeichnen(table);
     EXPECT_FALSE(field->isReadOnly());
     EXPECT_EQ(field->placeholderText(), QString());
+    EXPECT_TRUE(program.state().remarksReadable());
+}
+
+TEST(MainForm, RemarksReadableAgainAreShownAndCanBeSaved)
+{
+    test::TestEnv env;
+    test::ScriptedDialogs dialogs;
+    const test::ProgramBefore before(env);
+    const QString table = marchShownLast(before);
+    const QString remarks = RemarksPathFor(table);
+    ASSERT_TRUE(QDir().mkpath(remarks));
+    KordavoProgram program;
+    test::startProgram(program);
+    ASSERT_TRUE(remarksField(program)->isReadOnly());
+
+    ASSERT_TRUE(QDir(remarks).removeRecursively());
+    test::writeBytes(remarks, "Wieder lesbar\r\n");
+    program.commands().GrafikZeichnen(table);
+    EXPECT_EQ(remarksText(program), QStringLiteral("Wieder lesbar"));
+    EXPECT_FALSE(remarksField(program)->isReadOnly());
+    remarksField(program)->setPlainText(QStringLiteral("Wieder lesbar und erweitert"));
+    program.mainForm().close();
+    EXPECT_EQ(test::readBytes(remarks), QByteArray("Wieder lesbar und erweitert\r\n"));
+    // Only the start had something to say.
+    EXPECT_EQ(dialogs.messages().size(), 1) << dialogs.texts().join(u'|').toStdString();
+}
+
+TEST(MainForm, RemarksThatCannotBeWrittenStayUntilTheyCan)
+{
+    test::TestEnv env;
+    test::ScriptedDialogs dialogs;
+    const test::ProgramBefore before(env);
+    const QString remarks = RemarksPathFor(marchShownLast(before));
+    KordavoProgram program;
+    AppState &state = program.state();
+    test::startProgram(program);
+    // The folder comes after the start, so the field is open for typing.
+    ASSERT_TRUE(QDir().mkpath(remarks));
+    remarksField(program)->setPlainText(QStringLiteral("Noch nicht gespeichert"));
+    EXPECT_FALSE(state.writePendingRemarks().ok());
+    EXPECT_TRUE(state.remarksChanged());
+    EXPECT_EQ(remarksText(program), QStringLiteral("Noch nicht gespeichert"));
+    EXPECT_TRUE(QDir(remarks).exists());
+
+    ASSERT_TRUE(QDir(remarks).removeRecursively());
+    program.mainForm().close();
+    EXPECT_EQ(test::readBytes(remarks), QByteArray("Noch nicht gespeichert\r\n"));
+    EXPECT_FALSE(state.remarksChanged());
 }
 
 TEST(MainForm, ATablePathStoredRelativeToTheDataBaseIsFound)
@@ -253,6 +428,35 @@
     EXPECT_LT(form.heightFor(MainWindowHeight::AtStartup), both);
 }
 
+// The display switch takes the remarks out of the window, not out of the month.
+TEST(MainForm, RemarksHiddenByTheDisplaySwitchAreStillSaved)
+{
+    test::TestEnv env;
+    test::ScriptedDialogs dialogs;
+    const test::ProgramBefore before(env);
+    const QString remarks = RemarksPathFor(marchShownLast(before));
+    KordavoProgram program;
+    TmainForm &form = program.mainForm();
+    test::startProgram(program);
+    ASSERT_TRUE(form.remarksShown());
+    remarksField(program)->setPlainText(QStringLiteral("Vor dem Ausblenden"));
+    form.showRemarks(false);
+    EXPECT_FALSE(form.remarksShown());
+    EXPECT_TRUE(remarksField(program)->isHidden());
+    EXPECT_TRUE(control<QLabel>(&form, "BemerkungLabel")->isHidden());
+    EXPECT_TRUE(program.state().remarksChanged());
+
+    form.showRemarks(true);
+    EXPECT_TRUE(form.remarksShown());
+    EXPECT_EQ(remarksText(program), QStringLiteral("Vor dem Ausblenden"));
+
+    // Hidden again, so the close has to save a text that nobody sees.
+    form.showRemarks(false);
+    form.close();
+    EXPECT_EQ(test::readBytes(remarks), QByteArray("Vor dem Ausblenden\r\n"));
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+}
+
 TEST(MainForm, MaximisingHidesTheRemarksAndRestoringShowsThemAgain)
 {
     test::TestEnv env;
@@ -263,6 +467,7 @@
     test::startProgram(program);
     QPlainTextEdit *remarks = control<QPlainTextEdit>(&form, "RichEdit1");
     ASSERT_FALSE(remarks->isHidden());
+    remarks->setPlainText(QStringLiteral("Vor dem Maximieren"));
     // Maximising hides the remarks and their caption, but not at once, so the test waits for it.
     form.showMaximized();
     EXPECT_TRUE(QTest::qWaitFor([&] { return remarks->isHidden(); }));
@@ -270,6 +475,9 @@
     EXPECT_TRUE(program.chart().style().maximised);
     form.showNormal();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !remarks->isHidden(); }));
+    // The typed text is back with the field and still waits to be saved.
+    EXPECT_EQ(remarks->toPlainText(), QStringLiteral("Vor dem Maximieren"));
+    EXPECT_TRUE(program.state().remarksChanged());
     // Restored, the chart picture and the chart's view size are back at 570 x 464, the chart
     // rectangle the layout gives when not maximised.
     EXPECT_EQ(control<QLabel>(&form, "Image")->size(), QSize(570, 464));
